When a text does not fit, the failure should say how much room would fix it. Today a cut group title, a cut tab and a label with wrapped or rich text are reported without measurements. A combo list or a table column names the first text that is cut, even if a later one is wider, so widening to that figure only uncovers the next failure. Give the needed and available room in those failures. For lists and columns, name the widest cut text and say how many are cut. Rows below a cut cell must still be checked, dates included.

The failures exist so that someone can correct a window, and the useful figure is the size that would make the text fit. Two of the messages involved already follow a pattern for this: the combo entry and the cell both end in "pide" and "tiene" with a number each. The group title, the tab and the label that wraps or holds rich text break that pattern. They compare two numbers and then report only that the text is cut or does not fit.

The combo list and the item view have a different weakness. Both stop at the first text that is too wide, through a `break` with the comment that one failure per list or per column is enough. One failure is indeed enough, but the first is an arbitrary choice. The figure that settles the width is that of the widest text, and the loop leaves before it knows which one that is.

Take a combo box with `tiene` equal to 96 and three entries that ask for 100, 140 and 120 in that order. The present lines report the first entry with "pide 100 y tiene 96". Somebody who gives the box 4 more pixels runs the check again and gets a failure for the entry of 140. With the new lines the single failure names the second entry, says "pide 140 y tiene 96" and ends in "(la más ancha de 3 que se cortan)".

I could drop the `break` and report every cut text, but a column with hundreds of long cells would then fill the list of failures with near copies of the same problem. The existing comments clearly want one failure per list and one per column, and I keep that. Going through all the texts, remembering the widest and counting the rest gives the full picture in one line.

The combo list and the columns need the same bookkeeping, so I put it in a small struct, `Cortados`, in the anonymous namespace next to `citado`. It holds the text, the width it asks for and the count. `anotar` takes one cut text, and `resto` gives the ending of the message. That ending is empty when a single text is cut, so such a failure reads exactly as it does today.

Ties and odd widths deserve a thought. When two texts ask for the same width, the first one stays, because `anotar` replaces the text only for a strictly larger width. The first call always stores its text, whatever the width, so an available room that is negative in a very narrow box cannot leave the struct counting a text that it never recorded. The comparison that decides whether a text is cut is still `pide > tiene` for entries and `pide > ancho` for cells.

Leaving the row loop early has a second effect in the item view. Once a cell is cut, the rows below it in that column are not examined at all. The same loop probably also looks for dates written the way the database stores them, so a "2026-12-21" further down would go unnoticed until the width is corrected. With the loop running to the end, those dates are noted too. This can add failures, but only in a column that already has one for a cut cell.

The cell failure therefore moves after the row loop, still inside the loop over columns. The struct has to be created anew for each column, since one column's widest text says nothing about the next. I declare it just before the rows are visited, after `ancho` has its final value for the column. The heading is also looked up once there, and a column without a heading is still named by its index.

For the label, the condition mixes two cases: with word wrap only the height can fall short, while without it both dimensions count. I give the needed width its own variable, which is the current width when the label wraps and the width of `sizeHint()` otherwise. The test then becomes a plain comparison of both dimensions and accepts the same labels as before, because a wrapped label never asks for more than its own width. A wrapped label 200 wide and 30 high that needs 48 now reads "pide 200 x 48 y tiene 200 x 30" instead of just "no cabe".

The group box and the tab only need their numbers kept in a name and passed to the message. A checkable group 120 wide with a title of 90 asks for 110 and offers 104. Today that gives the title and "se corta"; afterwards it also gives "pide 110 y tiene 104". For the tab, what it needs includes the horizontal space that the style adds, since that sum is what is compared with the width of the tab rectangle. The message for a tab out of view stays as it is, because no text has been measured there.

The failures reach the tests as strings through `fallas()`, so the wording is what a caller can notice. I keep the start of each message unchanged and only extend it, so that a search for "se corta" or "no cabe" still matches. The tests probably expect an empty list, and a window with nothing to report gains no failure. Any test that compares one of these texts in full still has to be checked.

A test should pin down a combo box whose widest cut entry is not the first, and expect one failure that names it with the right count. It should do the same for a table column, with a date in the stored form below the first cut cell, and expect both the date and the cut cell to be noted. A list with exactly one cut entry should show no count. A narrow group title, a narrow tab and a wrapped label that is too low should each show both measurements, ideally compared with values taken from the font metrics and not with fixed pixels.

@@ -84,6 +84,30 @@
 
 QString citado(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
 
+// Los textos que se cortan en una misma lista o columna: el que más ancho pide y cuántos son.
+struct Cortados {
+    QString texto;
+    int pide = 0;
+    int cuantos = 0;
+
+    void anotar(const QString& t, int p)
+    {
+        // The first text is always kept, and later ones replace it only if they ask for more.
+        if (++cuantos == 1 || p > pide) {
+            texto = t;
+            pide = p;
+        }
+    }
+
+    // El final del mensaje: vacío si sólo se corta uno.
+    QString resto() const
+    {
+        if (cuantos < 2)
+            return QString();
+        return QStringLiteral(" (la más ancha de %1 que se cortan)").arg(cuantos);
+    }
+};
+
 // Una fecha escrita como la guarda la base (2026-12-21): en pantalla van como 21/12/2026.
 bool tieneFechaIso(const QString& texto)
 {
@@ -309,8 +333,14 @@
             // wrapping only the height can fall short, at the width the label has now; without it
             // both dimensions count.
             const int alto = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-            if (alto > l->height() || (!l->wordWrap() && l->sizeHint().width() > l->width()))
-                fallar(w, QStringLiteral("el texto %1 no cabe").arg(citado(texto)));
+            const int ancho = l->wordWrap() ? l->width() : l->sizeHint().width();
+            if (alto > l->height() || ancho > l->width())
+                fallar(w, QStringLiteral("el texto %1 no cabe: pide %2 x %3 y tiene %4 x %5")
+                              .arg(citado(texto))
+                              .arg(ancho)
+                              .arg(alto)
+                              .arg(l->width())
+                              .arg(l->height()));
             return;
         }
         const int m = l->margin();
@@ -461,6 +491,7 @@
         // Lo que se elige de la lista queda escrito en la caja (con la letra de la caja que lo
         // muestra); y la lista, que se abre tan ancha como la caja, lo muestra entero.
         const QFontMetrics letraCaja = c->isEditable() && c->lineEdit() ? c->lineEdit()->fontMetrics() : fm;
+        Cortados cortadas;
         for (int i = 0; i < c->count(); ++i) {
             const QString entrada = c->itemText(i);
             // Una entrada de caracteres de control no muestra texto que medir (y medirla pide a
@@ -468,14 +499,16 @@
             if (std::any_of(entrada.cbegin(), entrada.cend(), [](QChar ch) { return ch.unicode() < 0x20; }))
                 continue;
             const int pide = letraCaja.horizontalAdvance(entrada);
-            if (pide > tiene) {
-                fallar(w, QStringLiteral("la entrada %1 de la lista se corta: pide %2 y tiene %3")
-                              .arg(citado(entrada))
-                              .arg(pide)
-                              .arg(tiene));
-                break;  // una por lista basta
-            }
-        }
+            if (pide > tiene)
+                cortadas.anotar(entrada, pide);
+        }
+        // Una por lista basta: la más ancha, que dice cuánto hay que ensanchar la caja.
+        if (cortadas.cuantos > 0)
+            fallar(w, QStringLiteral("la entrada %1 de la lista se corta: pide %2 y tiene %3")
+                              .arg(citado(cortadas.texto))
+                              .arg(cortadas.pide)
+                              .arg(tiene) +
+                          cortadas.resto());
         return;
     }
     // There is no return: a date box is also a spin box and goes on to the next branch to have its
@@ -493,8 +526,12 @@
         // cut in a group 120 wide, which offers 104. The controls inside are reached by recorrer,
         // as a group box is not compound.
         const int pide = fm.horizontalAdvance(titulo) + (g->isCheckable() ? 20 : 0);
-        if (!titulo.isEmpty() && pide > g->width() - 16)
-            fallar(w, QStringLiteral("el título %1 se corta").arg(citado(titulo)));
+        const int tiene = g->width() - 16;
+        if (!titulo.isEmpty() && pide > tiene)
+            fallar(w, QStringLiteral("el título %1 se corta: pide %2 y tiene %3")
+                          .arg(citado(titulo))
+                          .arg(pide)
+                          .arg(tiene));
         return;
     }
     if (auto* t = qobject_cast<QTabWidget*>(&w)) {
@@ -507,8 +544,11 @@
             // Such a tab is reported as out of view, and its text is not measured.
             if (!QRect(QPoint(0, 0), barra->size()).contains(r))
                 fallar(w, QStringLiteral("la pestaña %1 queda fuera de la vista").arg(citado(texto)));
-            else if (barra->fontMetrics().horizontalAdvance(texto) + espacio > r.width())
-                fallar(w, QStringLiteral("la pestaña %1 se corta").arg(citado(texto)));
+            else if (const int pide = barra->fontMetrics().horizontalAdvance(texto) + espacio; pide > r.width())
+                fallar(w, QStringLiteral("la pestaña %1 se corta: pide %2 y tiene %3")
+                              .arg(citado(texto))
+                              .arg(pide)
+                              .arg(r.width()));
         }
         return;
     }
@@ -598,6 +638,7 @@
             // column of 100 with an indentation of 20 leaves 80 for the text.
             if (arbol && c == 0 && arbol->rootIsDecorated())
                 ancho -= arbol->indentation();
+            Cortados cortadas;
             for (int r = 0; r < filas; ++r) {
                 if ((tabla && tabla->isRowHidden(r)) || (arbol && arbol->isRowHidden(r, raiz)))
                     continue;
@@ -625,16 +666,19 @@
                     pide += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
                 if (i.data(Qt::CheckStateRole).isValid())
                     pide += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 4;
-                if (pide > ancho) {
-                    const QString titulo = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                    // A column without a heading is named by its index, counted from 0.
-                    fallar(w, QStringLiteral("la celda %1 de la columna %2 se corta: pide %3 y tiene %4")
-                                  .arg(citado(texto))
+                if (pide > ancho)
+                    cortadas.anotar(texto, pide);
+            }
+            // Una por columna basta: la más ancha, que dice cuánto hay que ensanchar la columna.
+            if (cortadas.cuantos > 0) {
+                const QString titulo = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                // A column without a heading is named by its index, counted from 0.
+                fallar(w, QStringLiteral("la celda %1 de la columna %2 se corta: pide %3 y tiene %4")
+                                  .arg(citado(cortadas.texto))
                                   .arg(titulo.isEmpty() ? QString::number(c) : citado(titulo))
-                                  .arg(pide)
-                                  .arg(ancho));
-                    break;  // una por columna basta
-                }
+                                  .arg(cortadas.pide)
+                                  .arg(ancho) +
+                              cortadas.resto());
             }
         }
         return;
